The WholeFrame and GlFloor benchmarks report only the mean time per frame that the library computes over a run. A mean hides slow frames. A program that is usually quick but stutters now and then can show almost the same figure as one that is steady, and stutter is what a viewer notices. Please have both benchmarks also report how their individual frame times are spread: a typical frame, a slow one and the slowest. The program's slow frames can then be compared with those of the recorded GL calls. The frames drawn and the existing figures should keep their meaning.

WholeFrame and GlFloor have the same loop. Each iteration of `for (auto _ : state)` draws one frame, with ProgramFrame in the first and ReplayFrame in the second, and then moves `frame` on modulo RecordedFrames. Neither loop reads a clock or sets a counter, so the only result is the library's total time divided by the iterations. The time of an individual frame is lost as soon as that frame is drawn.

That loss matters because the frames are not equal. The loop goes round a fixed set of recorded frames with different clock values, and the number of triangles probably varies between them. A swap or a wait for the frame worker can also hold up a single frame. Suppose 60 of 64 frames take 1 ms and the other 4 take 3 ms. The present loop reports 72 / 64 = 1.125 ms, which looks like a steady program that is slightly slower. With the individual times kept, the median is 1 ms, while the 95th percentile and the worst are both 3 ms, so the stutter is plain.

I want both benchmarks to measure in exactly the same way, because GlFloor exists to be set beside WholeFrame. I therefore put the loop in one template, TimeFrames, which takes the function that draws a frame. WholeFrame passes ProgramFrame and GlFloor passes a small lambda over its recorded streams. Copying the timing code into both bodies would also work, but the two copies could drift apart and quietly spoil the comparison. The order of frames and the wrap at RecordedFrames stay as they are.

The clock is read just before and just after each frame, and the time is stored after the second reading. If the vector has to grow, that cost falls outside every individual time. It does fall inside the library's mean, together with the two clock readings, but that is tiny against a frame with real GL calls. Using a single reading per frame and measuring from the previous one would save little, and it would charge the bookkeeping between frames to the next frame.

The file already has Median, which sorts the values and takes the one at `size() / 2`, returning 0 for an empty vector. I generalise it into Quantile, which takes a share of the values, and let Median call it with 0.5. Truncating `0.5 * size` gives the same index as the integer division: 5 values give index 2 and 64 values give index 32 both ways. Whatever else calls Median, probably the block ratio and the phase figures, therefore gets what it gets today. Quantile and the Clock alias have to stand above TimeFrames, so the alias moves up with the new code.

A share of 1 would index one past the end, so Quantile limits the index to `size() - 1`, and the worst frame is then simply Quantile at 1. I choose the 95th percentile rather than the 99th because of the fixed set of frames. In the 64-value example the index is 60, the fourth slowest frame. The 99th percentile would use index 63 there, which is the worst frame again and adds nothing. Runs of fewer than 20 frames still give the same value for both slow figures, which is the honest answer for so few samples.

WholeFrame builds a FrameSetUp first, and that marks the run as skipped when the worker is asked for and cannot start. The loop should then execute no iterations, so the vector is empty. Quantile keeps Median's check for that case and returns 0 instead of reading past the end. FrameSetUp stays in WholeFrame, outside the shared function, because the replay needs neither a scene nor a worker.

The figures appear as the counters median_ms, p95_ms and worst_ms, in milliseconds. The worst includes any cold first frame of a run, so it will be noisier than the other two. A check should pin down that Quantile at 0.5 agrees with the old index for odd and even sizes, that a share of 1 gives the largest value, and that an empty vector gives 0. For any run, the median should not exceed the 95th percentile, nor that the worst.

@@ -161,6 +161,7 @@
 
 // A whole frame with real GL on a 640 x 480 double-buffered SDL surface, and its floor: the
 // same frames' GL calls, recorded once from DrawFrame itself, replayed with no computation.
+// Beside the mean, both give the median, the 95th percentile and the worst of their frames' times.
 enum GlOp : uint8_t { OpClear, OpLoadIdentity, OpTranslate, OpRotate, OpBegin, OpEnd, OpColor, OpVertex };
 struct GlOpRecord
 {
@@ -220,14 +221,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value at the given share of the way up the sorted values: 0.5 for the median, 1 for the
+// largest. Sorts them in place; 0 where there are none.
+static double Quantile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// The benchmark loop of the program's frames and of their floor: the recorded frames in turn,
+// each timed by itself, since the mean over a run hides the few slow frames that show as stutter.
+template <typename FrameDrawer>
+static void TimeFrames(benchmark::State& state, FrameDrawer drawFrame)
+{
+    std::vector<double> times;
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame(frame);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e3);
+        frame = (frame + 1) % RecordedFrames;
+    }
+    state.counters["median_ms"] = Quantile(times, 0.5);
+    state.counters["p95_ms"] = Quantile(times, 0.95);
+    state.counters["worst_ms"] = Quantile(times, 1);
+}
+
 static void WholeFrame(benchmark::State& state)
 {
     const FrameSetUp setUp(state);
-    int frame = 0;
-    for (auto _ : state) {
-        ProgramFrame(frame);
-        frame = (frame + 1) % RecordedFrames;
-    }
+    TimeFrames(state, ProgramFrame);
 }
 
 static void ReplayFrame(const std::vector<GlOpRecord>& stream)
@@ -252,22 +279,13 @@
 static void GlFloor(benchmark::State& state)
 {
     const std::vector<GlOpRecord>* streams = StreamsFor(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        ReplayFrame(streams[frame]);
-        frame = (frame + 1) % RecordedFrames;
-    }
+    TimeFrames(state, [streams](int frame) { ReplayFrame(streams[frame]); });
 }
 
 static double Median(std::vector<double>& values)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-using Clock = std::chrono::steady_clock;
+    return Quantile(values, 0.5);
+}
 
 // The ratio of the two above taken block by block: half the recorded frames from the program,
 // then the same frames replayed, then the other way round, and so on. The host's speed drifts
